When a replacement refers to a group the pattern lacks, the error does not say which reference is wrong. Quote the reference as typed. Where a two-digit number fails but its first digit is a valid group, also show how to write that group followed by a digit.

Both group checks in `Parse` refuse with the same fixed text, "reference to a group the pattern does not have", and `refuse` adds only a character position and the `inReplacement` flag. The least obvious case is `$10` with a pattern that has one group. The digit branch takes a second digit whenever there is one, so `number` is 10 and the reference is refused, although the user may well have meant group 1 followed by a zero. Nothing in the message says that 10 was the number read.

Falling back to group 1 when group 10 is missing would be the other way out. I reject it because the header promises a refusal for a group the pattern lacks, and because the meaning of a template would then shift with the number of groups. A clearer message keeps parsing as it is. One helper, `refuseGroup`, serves both branches: it takes the start and end of the reference, quotes those bytes and passes the result to `refuse`. For that, `refuse` has to accept a `std::string` instead of a `const char*`.

With one group, `$10` gives the fixed text today. It will give "reference to a group the pattern does not have: $10 (for group 1 and then 0, write ${1}0)". A misspelled `${yaer}` will end in ": ${yaer}" with no suggestion, and so will `$5` in its own form, because it has only one digit. The size test alone would also let `${}` through, so the helper checks that the character after the dollar sign is a digit. `$05` with three groups suggests `${0}5`, which is right because group 0 is the whole match.

The position and `inReplacement` are set as before, and the old text remains the start of the new message. Any code that compares the whole message would notice the difference, which still has to be checked. Tests should pin the messages for `$10` with one group, for `$5`, for an unknown name and for `${}`, together with the position of the dollar sign.

@@ -40,11 +40,23 @@
     // error stay in parsed.
     parsed.pieces_.clear();
     const int groups = pattern.CaptureCount();
-    auto refuse = [&](std::size_t at, const char* message) {
+    auto refuse = [&](std::size_t at, const std::string& message) {
         error.message = message;
         error.position = CharacterAt(utf8, at);
         error.inReplacement = true;
         return false;
+    };
+    // Quotes the reference in bytes [at, end) as typed. Two digits are always read as one number,
+    // so when "$10" fails but group 1 exists, the message also gives the spelling "${1}0".
+    auto refuseGroup = [&](std::size_t at, std::size_t end) {
+        const std::string reference(utf8.substr(at, end - at));
+        std::string message = "reference to a group the pattern does not have: " + reference;
+        if (reference.size() == 3 && IsDigit(reference[1]) && reference[1] - '0' <= groups) {
+            const std::string group(1, reference[1]);
+            message += " (for group " + group + " and then " + reference[2] + ", write ${" + group +
+                       "}" + reference[2] + ")";
+        }
+        return refuse(at, message);
     };
     auto addGroup = [&](int number) {
         ReplacementPiece piece;
@@ -84,7 +96,7 @@
             std::size_t end = i + 2;
             // At most two digits are read, so "$123" is group 12 followed by a literal "3".
             if (end < utf8.size() && IsDigit(utf8[end])) number = number * 10 + (utf8[end++] - '0');
-            if (number > groups) return refuse(i, "reference to a group the pattern does not have");
+            if (number > groups) return refuseGroup(i, end);
             addGroup(number);
             i = end;
         } else if (next == '{') {
@@ -105,7 +117,7 @@
                 // negative answer is refused just below.
                 number = pattern.GroupNumber(name);
             }
-            if (number < 0) return refuse(i, "reference to a group the pattern does not have");
+            if (number < 0) return refuseGroup(i, close + 1);
             addGroup(number);
             i = close + 1;
         } else {
